Two of the stale-temporaries tests each spell out the same unprivileged sweep of the temporary folder: the child process, the removal call, the zero result. State that step once, so the tests read as what they check, with failures still showing the child's exit code.

Both places run the same step. `testsupport::RunUnprivileged` gets a lambda that calls `host::RemoveStaleTemporaryFiles` on `dir.Path()` and returns 0, and `EXPECT_EQ` compares the child's exit code with 0. Only the list of targets differs: the first passes the `targets` vector of four save names, the second passes `{"File1.sav"}`. Each copy takes five lines, most of them lambda wrapping, and the check that matters, on `Names(dir.Path())`, comes only after them. A change to how the sweep runs as the player would have to be made twice.

I put the step into a small function, `SweepUnprivileged`, which takes the folder and the targets. It takes the folder as a string, which is what `dir.Path()` already yields and what the sweep needs. It sits just before the comment on the temporaries' modes, ahead of both uses. I leave other `RunUnprivileged` calls alone, because a body that writes a file or sets limits is a different step and would only make the function more general than these two tests need.

The function could return a bool, but that would lose information. `RunUnprivileged` returns -1 when the child cannot be started or cannot drop its privileges, and 128 plus the signal's number when a signal ends it. If the sweep crashed with SIGSEGV, which is signal 11 on Linux, the present `EXPECT_EQ` prints 139 against 0. With an int passed straight through, the new line prints the same 139, whereas a bool would only say false. The assertion therefore stays in the test, where the reported line still belongs to the failing case.

For the first test, the sweep still gets the same four names and the folder must still hold only `.File4.sav.tmpLIVE01`. For the second, the braced `{"File1.sav"}` converts to the vector parameter as it does now, and the folder must still end with only `File1.sav`, reading "old". The lambda captures by reference, which is safe because `RunUnprivileged` returns the child's exit code and so must have waited for the body to end. No new test is needed, since these two already pin down the behaviour.

@@ -317,6 +317,15 @@
     EXPECT_EQ(Names(dir.Path()), expected);
 }
 
+// Sweeps the folder as the player would, without privileges; 0 when the
+// sweep ran to its end, else what RunUnprivileged tells of the child.
+int SweepUnprivileged(const std::string& folder, const std::vector<std::string>& targets) {
+    return testsupport::RunUnprivileged([&] {
+        host::RemoveStaleTemporaryFiles(folder, targets);
+        return 0;
+    });
+}
+
 // The temporaries' modes are their targets' from just before the rename, or
 // mkstemp's 0600 less the umask: one whose owner may not read it is as much
 // a leftover as any. The sweep runs as the player, without privileges, and
@@ -334,11 +343,7 @@
     ASSERT_TRUE(child.Start(dir.File(".File4.sav.tmpLIVE01")));
     ASSERT_EQ(::chmod(dir.File(".File4.sav.tmpLIVE01").c_str(), 0200), 0);
     const std::vector<std::string> targets = {"File1.sav", "File2.sav", "File3.sav", "File4.sav"};
-    EXPECT_EQ(testsupport::RunUnprivileged([&] {
-                  host::RemoveStaleTemporaryFiles(dir.Path(), targets);
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(SweepUnprivileged(dir.Path(), targets), 0);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{".File4.sav.tmpLIVE01"});
     ::chmod(dir.File(".File4.sav.tmpLIVE01").c_str(), 0600);
     EXPECT_EQ(Get(dir.File(".File4.sav.tmpLIVE01")), "writing");
@@ -373,11 +378,7 @@
         ASSERT_EQ(left.size(), 2u) << "the temporary stays beside the target";
         left.erase("File1.sav");
         ASSERT_EQ(left.begin()->rfind(".File1.sav.tmp", 0), 0u) << *left.begin();
-        EXPECT_EQ(testsupport::RunUnprivileged([&] {
-                      host::RemoveStaleTemporaryFiles(dir.Path(), {"File1.sav"});
-                      return 0;
-                  }),
-                  0);
+        EXPECT_EQ(SweepUnprivileged(dir.Path(), {"File1.sav"}), 0);
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"File1.sav"});
         EXPECT_EQ(Get(target), "old");
     }
